When the chart runs over a short span of focus distances, the table that stands in for the picture says almost nothing. From 2 m to 4 m it gives only the two ends, because no 1, 2 or 5 times a power of ten falls between them; from 4.9 m to 9 m it adds only 5 m. Someone who cannot see the picture then gets no figures for the middle of the curve. When fewer than two such distances lie between the ends, the table should give several evenly spaced round ones instead, in the chosen unit. Other spans keep their present distances.

RoundDistances picks the focus distances at which the chart's figures are given as a table for people who cannot see the picture. Over a span of up to three decades, it walks the decades between the two ends and keeps 1, 2 and 5 times each power of ten when the result lies strictly between `from` and `to`. That suits a span of a decade or more, but the ratio between neighbours in that series is 2 or 2.5, so a short span can fall entirely between two of them.

Take 2 m to 4 m. `lo` is about 0.30 and `hi` about 0.60, so only decade 0 is visited, and its candidates are 1, 2 and 5. The test `s > from && s < to` rejects all three, so the result is 2 and 4 alone. From 4.9 to 9 the only survivor is 5, which sits right beside the near end and says nothing about the rest of the span.

I could add more mantissas to the series, such as 1.5, 3, 4 and 7. That would change the rows of many spans of up to three decades, and it would still fail on something like 3.1 to 3.9. A short span is nearly linear anyway, so multiples of one round step suit it better: the step can shrink with the span, and the distances stay easy to read. I therefore keep the 1-2-5 series as the first choice and use the even step only when that series leaves fewer than two distances between the ends.

The step is the largest of 5, 2 or 1 times a power of ten that puts at least three multiples strictly between the ends. The search starts at the decade of the difference between the ends and goes one decade lower if needed. That is enough, because a step of 2 in the lower decade divides the difference into at least five parts. The count also stays small: if the previous step gave at most two multiples, the difference is at most three of those steps, and the next step is at most 2.5 times finer, so there are at most eight multiples.

For 2 to 4, steps of 5 and 2 give nothing, a step of 1 gives 3, and a step of 0.5 gives 2.5, 3 and 3.5. The result becomes 2, 2.5, 3, 3.5, 4. For 4.9 to 9, a step of 5 gives 5, a step of 2 gives 6 and 8, and a step of 1 gives 5, 6, 7 and 8, which are kept. The even distances replace the single 1-2-5 one rather than joining it, so from 2 to 10 the middle becomes 4, 6, 8 instead of 5. Mixing the two sets would break the even spacing.

Steps have to be round in the unit the user chose, so the multiples are counted in `units` and converted back with FromUnits, as the existing loop does. Each multiple is built by DecimalValue from an integer, not by repeated addition, so no rounding error accumulates. The strict comparisons against `from` and `to` keep an end from appearing twice. Counting starts no lower than the first positive multiple, since zero is never a focus distance.

An extremely narrow span at a large distance can make the quotient of `from` by the power of ten exceed 64 bits, and Round then throws CalcFault. EvenDistances catches it and returns nothing, and the 1-2-5 result stands as it does today, so a chart that works now does not start failing over its table. The order of the ends needs no check here: DepthChart already refuses a `to` that is not beyond `from`, and it probably runs before the table is built.

A test should pin the distances for 2 to 4 and for 4.9 to 9, and the same 2 to 4 in feet to show that the step is round in that unit. It should also pin 1 to 10, which must still give 1, 2, 5, 10 because two distances already lie between its ends. A span with decimal ends, such as 0.3 to 0.4, is worth adding to check that neither end is repeated.

@@ -17,27 +17,62 @@
 
 namespace {
 
+// The multiples of m × 10^decade in `units` strictly between the ends. Metres in, metres out.
+// Throws CalcFault.
+std::vector<Extended> MultiplesBetween(Extended from, Extended to, int m, long long decade,
+                                       Units units) {
+  std::vector<Extended> multiples;
+  const long long start = Round(Div(InUnits(from, units), DecimalValue(1, decade))) / m * m;
+  for (long long k = std::max<long long>(m, start);; k += m) {
+    const Extended s = FromUnits(DecimalValue(k, decade), units);
+    if (s >= to) return multiples;
+    if (s > from) multiples.push_back(s);
+  }
+}
+
+// Three to eight evenly spaced distances between the ends: the multiples of the largest step, 1,
+// 2 or 5 times a power of ten in `units`, that puts three there. Empty when computing them faults.
+std::vector<Extended> EvenDistances(Extended from, Extended to, Units units) {
+  try {
+    const long long top = std::llround(std::floor(Log10(InUnits(Sub(to, from), units))));
+    for (const long long decade : {top, top - 1}) {
+      for (const int m : {5, 2, 1}) {
+        std::vector<Extended> distances = MultiplesBetween(from, to, m, decade, units);
+        if (distances.size() >= 3) return distances;
+      }
+    }
+  } catch (const CalcFault&) {
+  }
+  return {};
+}
+
 // D1, the round distances between in `units` (1, 2 and 5 times a power of ten over up to three
-// decades, else powers of ten, at most eight of them), and D2: where the chart's figures are
-// given as a table for those who cannot see it. Metres in, metres out.
+// decades, else powers of ten, at most eight of them; evenly spaced ones where fewer than two of
+// those lie between), and D2: where the chart's figures are given as a table for those who cannot
+// see it. Metres in, metres out.
 std::vector<Extended> RoundDistances(Extended from, Extended to, Units units) {
   const double lo = Log10(InUnits(from, units)), hi = Log10(InUnits(to, units));
   const bool fine = hi - lo <= 3;
   const long long step = std::max(1LL, std::llround(std::ceil((hi - lo) / 8)));
-  std::vector<Extended> distances{from};
+  std::vector<Extended> between;
   for (long long decade = std::llround(std::floor(lo)); static_cast<double>(decade) <= hi;
        decade += step) {
     for (const int m : {1, 2, 5}) {
       if (m > 1 && !fine) break;
       try {
         const Extended s = FromUnits(DecimalValue(m, decade), units);
-        if (s > from && s < to) distances.push_back(s);
+        if (s > from && s < to) between.push_back(s);
       } catch (const CalcFault&) {
       }
     }
   }
-  distances.push_back(to);
-  return distances;
+  if (between.size() < 2) {
+    std::vector<Extended> even = EvenDistances(from, to, units);
+    if (!even.empty()) between = std::move(even);
+  }
+  between.insert(between.begin(), from);
+  between.push_back(to);
+  return between;
 }
 
 PlanningOutput Run(const ParsedOptions& options, const CommonInputs& in) {
